A dimmer wheel currently accepts unit types 3 and 4 and nothing else, whatever DMX ranges it holds. Many fixtures put dimming and shutter on one channel, so a wheel of the dimmer class can hold closed, open, pulse and random ranges that no shutter unit can reach through it.

A dimmer wheel should also accept shutter type 5 when it has both a closed and an on range, type 12 when it has a pulse range, and type 13 when it has a random range. Type 11 should stay refused there, and shutter wheels should answer as they do today.

The dimmer branch of SupportsUnitType is a single comparison, `t == 3 || t == 4`. It never looks at the wheel's ranges, so a dimmer wheel gives the same answer whether its channel only fades or also closes, opens and pulses. The shutter branch right below it does look at ranges, but a wheel has one m_unitClass, so a combined channel that is classed as a dimmer never gets there.

That is a real limit for fixtures with one intensity channel that carries a closed band, a fade, some effect bands and an open band. The wheel already knows about those bands, because CountRanges reports how many ranges it has for each channel function. The missing piece is only the rule that connects those functions to shutter types for the dimmer class.

Letting one class accept another class's type is not new here. The colour mix branch already takes types 3 and 5 when the wheel has red, green or blue, so a colour mix wheel can stand in for a dimmer and a shutter. The dimmer class can follow the same pattern, with conditions that suit its own ranges.

For type 5 I do not want to copy the shutter rule unchanged. A shutter wheel accepts type 5 with a closed range or an on range, and either is enough because the whole wheel exists to be a shutter. On a dimmer, a closed band at the bottom of the fade is probably common and does not by itself make the channel a shutter. I therefore require kClosed and kOn together, so the wheel has one place to shut the beam and another to open it.

Types 12 and 13 are simpler. A pulse range or a random range on an intensity channel means the same thing as it does on a shutter channel, and one range of that function is enough. Since the rule is identical for both classes, I put it in one function, DrivesShutterEffect, and let both branches fall through to it from their default labels. If the rule changes later, the two classes cannot drift apart.

Type 11 needs more care. On a shutter wheel it is gated on kLinear, and that stays. On a dimmer wheel a linear range may well describe the fade itself, so accepting it would make ordinary dimmers claim a shutter effect they do not have. Nothing in a range count separates the two meanings, so I give type 11 its own label in the dimmer branch, returning false, with a comment that explains why.

Take a dimmer wheel with one closed range, one on range and one random range. Today type 5 gives false, because 5 is neither 3 nor 4, and type 13 gives false for the same reason. Under the new rule type 5 finds both kClosed and kOn and gives true, and type 13 finds a count of one for kRandom and gives true. Type 12 still gives false, because the count for kPulse is zero.

Now take a wheel whose only range is an on range. As a shutter wheel it accepts type 5 today and still does, since the second half of `Has(kClosed) || Has(kOn)` holds. As a dimmer wheel it refuses type 5 both today and afterwards, because the closed range is missing. A dimmer with no ranges at all keeps accepting 3 and 4 and refuses the rest.

DrivesShutterEffect can be a free function in the unnamed namespace. Has is protected, so that function cannot use it, but CountRanges is public on CBasePersonalityWheel and comparing its result with zero is the same test. A private member would need a declaration in the class, which is more than this rule deserves. The type-5 checks stay inside the member function, where Has is available and the two classes differ anyway.

The alternative is to send dimmer wheels straight into the shutter branch for any type other than 3 and 4. That is shorter, but it would bring along the loose type-5 condition and the kLinear gate, which are exactly the two points where a dimmer has to differ. It would also hide the difference from whoever reads the dimmer case later.

The shutter types now appear in several branches, so bare numbers become harder to follow. I name 5, 11, 12 and 13 after the range each one depends on, or after the class in the case of type 5, and use the name in the colour mix branch too, where type 5 is also accepted. Its condition there does not change. The dimmer types 3 and 4 stay as literals, since this work adds no new use of them.

Two comments would otherwise become inaccurate. The one at the top says Has is what asks about ranges, and the one on the channel functions says the codes reach CountRanges through Has. With DrivesShutterEffect calling CountRanges directly, both need rewording, and the top comment should also say that a dimmer wheel can take shutter types.

Callers will see the wider answer on dimmer wheels only. The gobo unit code asks its wheel about utShutter, which is probably type 5, and the answer changes there only if that wheel is of the dimmer class and has both ranges. Any code that searches a fixture for the first wheel supporting a shutter type could now find a combined dimmer wheel, which is the aim, but it still has to be checked how such code chooses when a separate shutter wheel exists as well.

A test should pin the dimmer class with closed only, with on only and with both, expecting type 5 in the last case alone. It should also check that a pulse range brings in type 12 and not 13, that a random range brings in 13 and not 12, and that a linear range leaves 11 refused. The shutter class deserves a matching check that closed or on alone still gives type 5 and that linear still gives 11, because its branch now shares code with the dimmer.

@@ -1,8 +1,9 @@
 /*
  * Decides, per wheel unit class, which attribute unit types a personality wheel can drive. Some
  * types are accepted for a class outright. Others need the wheel to hold DMX ranges of a given
- * channel function, which Has asks through the subclass's CountRanges, or need HasShake or
- * HasRotation to answer true. Iris, focus, zoom, frost, CTC and any class above lamp defer to the
+ * channel function, counted by the subclass's CountRanges, or need HasShake or HasRotation to
+ * answer true. A dimmer wheel also takes shutter types when its ranges show that the one channel
+ * works as a shutter too. Iris, focus, zoom, frost, CTC and any class above lamp defer to the
  * subclass's UnitClassOf instead.
  */
 #include "util/BasePersonalityWheel.h"
@@ -28,11 +29,25 @@
     kClassLamp = 12
 };
 
+// Shutter unit types.
+enum
+{
+    // Opens and closes the beam. Shutter, dimmer and colour mix wheels can all drive it, each on
+    // its own condition.
+    kTypeShutter = 5,
+    // Needs a linear range, and only a shutter wheel drives it.
+    kTypeLinear = 11,
+    // These two need a range of the matching function, on a shutter or a dimmer wheel; see
+    // DrivesShutterEffect.
+    kTypePulse = 12,
+    kTypeRandom = 13
+};
+
 // Channel functions.
 enum
 {
-    // Channel-function codes passed to CountRanges through Has; a type gated on one needs at least
-    // one range with that function.
+    // Channel-function codes passed to CountRanges, by Has or by DrivesShutterEffect below; a type
+    // gated on one needs at least one range with that function.
     kOn = 0,
     kOff = 1,
     kRandom = 7,
@@ -52,6 +67,22 @@
     kScroll = 42,
     kSpeed = 60
 };
+
+// Whether the wheel has a range for the shutter effect that unit type t stands for. Shutter and
+// dimmer wheels share this rule, because a pulse or random range means the same on either. Any
+// other type gives false, so the caller has to answer its remaining types itself.
+bool DrivesShutterEffect(const CBasePersonalityWheel& wheel, int32_t t)
+{
+    switch (t)
+    {
+    case kTypePulse:
+        return wheel.CountRanges(kPulse) != 0;
+    case kTypeRandom:
+        return wheel.CountRanges(kRandom) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CBasePersonalityWheel::SupportsUnitType(int32_t t) const
@@ -63,26 +94,38 @@
         // function.
         return t == 0 || t == 1 || (t == 2 && Has(kSpeed));
     case kClassDimmer:
-        return t == 3 || t == 4;
+        switch (t)
+        {
+        case 3:
+        case 4:
+            return true;
+        case kTypeShutter:
+            // Dimming and shutter can share one channel. A closed range alone may just be the
+            // bottom of the fade, so the wheel needs a place to shut the beam and one to open it.
+            return Has(kClosed) && Has(kOn);
+        case kTypeLinear:
+            // A linear range on a dimmer may be the fade itself, so it does not show that the
+            // wheel can drive this type.
+            return false;
+        default:
+            return DrivesShutterEffect(*this, t);
+        }
     case kClassShutter:
         switch (t)
         {
-        case 5:
+        case kTypeShutter:
+            // The whole wheel is a shutter, so either range is enough here.
             return Has(kClosed) || Has(kOn);
-        case 11:
+        case kTypeLinear:
             return Has(kLinear);
-        case 12:
-            return Has(kPulse);
-        case 13:
-            return Has(kRandom);
-        default:
-            return false;
+        default:
+            return DrivesShutterEffect(*this, t);
         }
     case kClassColourMix:
         switch (t)
         {
         case 3:
-        case 5:
+        case kTypeShutter:
             return Has(kRed) || Has(kGreen) || Has(kBlue);
         case 14:
         case 15:
